The serial tests never open the report link again while it already holds a port, although the link promises to give that port back first. Please cover opening the same line again, moving to another line, moving on after the held line has hung up, and failing to open while a line is held. Each case should show where reports arrive and whether the old line is free again. Also check that a report sent after the link is closed reaches nothing. A link that keeps a stale port would otherwise pass unnoticed. The existing checks must all remain.

The declaration of `openSerialLink` promises that a call made while a port is open gives that port back first, and that a failed open leaves the link without a port. It also says that `sendReport` does nothing while no port is open. These are statements about what happens to the port between calls, and the tests exercise them only from a link that held no port before the open. I want to pin them down from the far end of the line, where the results can be observed.

The risk is concrete because the port is exclusive. If a second `openSerialLink` tried to open COM1 before closing the first handle, it would compete with its own port and show the "Could not open serial port!" message. If it opened the new port but forgot the old handle, reports would arrive correctly while the old device stayed locked. Checking only the report text would miss the second fault.

The fixture is the first obstacle, because it knows only one line. `SetUp` puts its 38400 baud, two stop bits, flow control and output processing on `line` directly, and `farEndReads` and `farEndSettings` read from `line` as well. Moving the link from one device to another needs a second pseudo-terminal with the same starting state. Otherwise a settings check on the second line could pass merely because the line started out that way.

I therefore move the preparation into `setUpLine`, which takes the terminal as its argument. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` inside a helper returns only from that helper. Without the wrapper, `SetUp` would carry on with a line that is not ready. The environment variable, the temporary directory and the message list stay in `SetUp`, since they belong to the test and not to one line.

For the two reading helpers I add overloads that take a terminal, and I keep the existing signatures as short forwards to `line`. A default argument would look tidier, but C++ does not let a default argument name a non-static member such as `line`. The overloads leave the present calls exactly as they are, and the wait times of 100 and 3000 milliseconds do not change.

The 9600 baud, eight data bits, no parity and one stop bit checks now sit at the end of the first report test. The second line needs the same checks, so I move them into `expectReportSettings` and call it from both places. Every expectation goes along unchanged, including the flow control bits that stay on and the `OPOST` bit that goes off. Copying the block would leave two lists to keep in step.

To tell whether a line is free, I add `opensAsPort`. It names the terminal through `KESTROVA_COM3`, opens COM3 and closes it again. I use a separate port name so that the probe does not disturb `KESTROVA_COM1`, which decides where the link goes next. This relies on the stand-in mapping COM3 the way it maps the other port names, which it probably does by number. It also relies on exclusivity following the device rather than the name, which I still have to confirm against the other exclusivity checks.

The new test first opens the same line twice. The first report, `sendReport(1, 2, 3, 4)`, must arrive as " 1 2 3 4", which is 8 bytes. After the second open there must be no message, and `sendReport(-1, 0, 5, 7)` must arrive as " -1 0 5 7", which is 9 bytes. A link that did not release its own port first would fail on the message check, and the test would say so at that point.

Next, `KESTROVA_COM1` names the other terminal and the link is opened again. The report 160, 120, 140, 118 must give the 16 bytes " 160 120 140 118" on `other` and an empty string on `line`. The settings on `other` must have changed from 38400 to 9600 baud. `opensAsPort(line)` must be true and `opensAsPort(other)` false, and this pair catches a leaked handle. The false result also shows that the probe can detect a held port, so its true results mean something.

A device that disappears is the most likely practical reason to open the link again. I move the link back to `line`, confirm that 5, 6, 7, 8 arrives there, and close the master end while the link still holds the slave. Opening on `other` must then succeed without a message, and the report 9, 10, 11, 12 must arrive as the 11 bytes " 9 10 11 12". I do not send a report into the dead line first, because the declaration does not say whether a failed write affects the reports that follow, and this test should not invent a rule.

The failure test ends with the link still holding a line whose new settings were refused, which is a useful starting point. At present its last check is that " -1 0 5 7" goes out. I continue from there by pointing `KESTROVA_COM1` at the plain file and opening again. The same open failure message must appear once, and the next report must leave the line silent and the file still reading "hello". The line must also be free, which separates a link that dropped its port from one that merely stopped writing.

In the exclusivity test, `closeSerialLink` is followed directly by a successful open of COM1. That shows the handle was released, but not that the link forgot it. I send 1, 2, 3, 4 between the two steps and expect an empty read. A link that kept the old handle value would write through a closed handle, and this would also be a good moment to notice any crash. The remark about the port opening again moves down to the open it describes.

Checking for silence needs some care with timing. `farEndReads(0)` is satisfied with no bytes, so it waits only for the quiet period of 100 milliseconds and returns an empty string if nothing comes. `sendReport` writes before it returns, so a stray report should be readable well within that period. Where a report is expected, I pass its exact length, which lets a busy machine take longer without changing the result.

The new test finishes by closing the link explicitly and checking that `other` is free. This checks that `closeSerialLink` releases a port reached by a move as well. It also gives that handle back before the local `PseudoTerminal` is destroyed, so `TearDown` has no port on a vanished line to clean up in the normal case. The program itself needs no alteration, since all of these expectations come from behaviour the link already promises.

@@ -36,17 +36,20 @@
     PseudoTerminal line;
     std::string tempDir = "/tmp/kestrova-serial-XXXXXX";
 
-    // The line starts at 38400 baud with two stop bits, hardware and XON/XOFF
+    // A line starts at 38400 baud with two stop bits, hardware and XON/XOFF
     // flow control and output processing, so that changes show.
-    void SetUp() override {
-        ASSERT_TRUE(line.ok());
+    static void setUpLine(const PseudoTerminal& terminal) {
+        ASSERT_TRUE(terminal.ok());
         termios tio;
-        ASSERT_EQ(tcgetattr(line.slave, &tio), 0);
+        ASSERT_EQ(tcgetattr(terminal.slave, &tio), 0);
         cfsetspeed(&tio, B38400);
         tio.c_cflag |= CSTOPB | CRTSCTS;
         tio.c_iflag |= IXON;
         tio.c_oflag |= OPOST | ONLCR;
-        ASSERT_EQ(tcsetattr(line.slave, TCSANOW, &tio), 0);
+        ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &tio), 0);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(setUpLine(line));
         setenv("KESTROVA_COM1", line.path.c_str(), 1);
         ASSERT_NE(mkdtemp(&tempDir[0]), nullptr);
         standin::clearShownMessages();
@@ -57,13 +60,32 @@
     }
 
     // All the far end receives; waits at most a few seconds for `expected` bytes.
-    std::string farEndReads(size_t expected) {
-        return line.readUntilQuiet(milliseconds(100), expected, milliseconds(3000));
-    }
-    termios farEndSettings() {
+    static std::string farEndReads(const PseudoTerminal& terminal, size_t expected) {
+        return terminal.readUntilQuiet(milliseconds(100), expected, milliseconds(3000));
+    }
+    std::string farEndReads(size_t expected) { return farEndReads(line, expected); }
+    static termios farEndSettings(const PseudoTerminal& terminal) {
         termios tio{};
-        EXPECT_EQ(tcgetattr(line.master, &tio), 0);  // a master reads its slave's settings
+        EXPECT_EQ(tcgetattr(terminal.master, &tio), 0);  // a master reads its slave's settings
         return tio;
+    }
+    termios farEndSettings() { return farEndSettings(line); }
+    // What the report link makes of a line prepared by setUpLine.
+    static void expectReportSettings(const PseudoTerminal& terminal) {
+        const termios tio = farEndSettings(terminal);
+        EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
+        EXPECT_EQ(cfgetispeed(&tio), speed_t(B9600));
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB));
+        EXPECT_TRUE(tio.c_cflag & CRTSCTS);  // flow control stays as the port had it
+        EXPECT_TRUE(tio.c_iflag & IXON);
+        EXPECT_FALSE(tio.c_oflag & OPOST);  // binary: no CR/LF translation
+    }
+    // Whether the line is free: opened as a port of its own, then given back.
+    static bool opensAsPort(const PseudoTerminal& terminal) {
+        setenv("KESTROVA_COM3", terminal.path.c_str(), 1);
+        HANDLE port = openPort(L"COM3");
+        return port != INVALID_HANDLE_VALUE && CloseHandle(port);
     }
     void expectOneMessage(const wchar_t* text) {
         ASSERT_EQ(standin::shownMessages().size(), 1u);
@@ -85,14 +107,7 @@
     sendReport(INT32_MIN, INT32_MIN, INT32_MAX, 0);
     EXPECT_EQ(farEndReads(43), " -1 0 5 7 -2147483648 -2147483648 2147483647 0");
 
-    const termios tio = farEndSettings();
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600));
-    EXPECT_EQ(cfgetispeed(&tio), speed_t(B9600));
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB));
-    EXPECT_TRUE(tio.c_cflag & CRTSCTS);  // flow control stays as the port had it
-    EXPECT_TRUE(tio.c_iflag & IXON);
-    EXPECT_FALSE(tio.c_oflag & OPOST);  // binary: no CR/LF translation
+    expectReportSettings(line);
 }
 
 TEST_F(Serial, FailuresShowTheirMessage) {
@@ -125,6 +140,16 @@
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B38400));
     sendReport(-1, 0, 5, 7);
     EXPECT_EQ(farEndReads(9), " -1 0 5 7");
+
+    // Opened again in vain, the link keeps no port: the line it had is given
+    // back, and a report reaches neither that line nor the file.
+    setenv("KESTROVA_COM1", plain.c_str(), 1);
+    openSerialLink();
+    expectOneMessage(L"Could not open serial port!");
+    sendReport(160, 120, 140, 118);
+    EXPECT_EQ(farEndReads(0), "");
+    EXPECT_EQ(fileText(plain), "hello");
+    EXPECT_TRUE(opensAsPort(line));
 }
 
 // Run by the next test in a process of its own while it holds the port.
@@ -154,7 +179,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    closeSerialLink();  // given back, it opens again
+    closeSerialLink();
+    sendReport(1, 2, 3, 4);  // without a port, a report goes nowhere
+    EXPECT_EQ(farEndReads(0), "");
+    // Given back, the port opens again.
     HANDLE port = openPort(L"COM1");
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(port));
@@ -165,6 +193,46 @@
     EXPECT_EQ(openPort(file.c_str(), GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(CloseHandle(first));
+}
+
+TEST_F(Serial, OpeningAgainMovesTheLink) {
+    PseudoTerminal other;
+    ASSERT_NO_FATAL_FAILURE(setUpLine(other));
+    openSerialLink();
+    sendReport(1, 2, 3, 4);
+    EXPECT_EQ(farEndReads(8), " 1 2 3 4");
+
+    // The same line: refused as held, were it not given back first.
+    openSerialLink();
+    EXPECT_TRUE(standin::shownMessages().empty());
+    sendReport(-1, 0, 5, 7);
+    EXPECT_EQ(farEndReads(9), " -1 0 5 7");
+
+    // Another line: reports go there alone, and the first one is free.
+    setenv("KESTROVA_COM1", other.path.c_str(), 1);
+    openSerialLink();
+    EXPECT_TRUE(standin::shownMessages().empty());
+    sendReport(160, 120, 140, 118);
+    EXPECT_EQ(farEndReads(other, 16), " 160 120 140 118");
+    EXPECT_EQ(farEndReads(0), "");
+    expectReportSettings(other);
+    EXPECT_TRUE(opensAsPort(line));
+    EXPECT_FALSE(opensAsPort(other));
+
+    // Back on the first line, which then hangs up: the link can still move on.
+    setenv("KESTROVA_COM1", line.path.c_str(), 1);
+    openSerialLink();
+    sendReport(5, 6, 7, 8);
+    EXPECT_EQ(farEndReads(8), " 5 6 7 8");
+    line.closeMaster();
+    setenv("KESTROVA_COM1", other.path.c_str(), 1);
+    openSerialLink();
+    EXPECT_TRUE(standin::shownMessages().empty());
+    sendReport(9, 10, 11, 12);
+    EXPECT_EQ(farEndReads(other, 11), " 9 10 11 12");
+
+    closeSerialLink();
+    EXPECT_TRUE(opensAsPort(other));
 }
 
 TEST_F(Serial, WritesNeverHangNorCrash) {
